The drive tests can take a missing error for write protection. Write protection is critical code 0, which is also what an outcome holds when no critical error happened, so comparing the code alone proves little. The read-only drive test does this after its refused write, and it checks one shared outcome for the five changes that follow, so only the first is really verified. Please make that test show that the write and each of those changes is refused by write protection on drive C. The counted fault test should check its failures as strictly and also cover counted write protection.

The weakness comes from two facts about the outcome of a DOS call. `kCritWriteProtect` has the value 0, and the `code` field of a critical record also starts at 0, with a separate `occurred` flag to tell the two cases apart. A test that compares only `critical.code` with `kCritWriteProtect` therefore passes when no critical error was recorded at all.

The read-only drive test makes exactly that comparison after `DosWrite(handle, "x", 1)`. Suppose the write returned 0 and left an empty outcome, or left only the I/O result 5 for access denied. The count check passes because it expects 0, and the code check passes because 0 equals 0. Under the stricter check, the same outcome fails on `occurred`, which is false, on the drive, which is 0 where drive C is 2, and on the I/O result, which is not `kDosFailOnInt24`.

The second half of that test has a related problem. It creates, erases, renames, sets attributes and makes a directory, and only then takes one outcome. The pending register keeps the first error and the first device error since the last take, so that outcome describes the create. If `DosMakeDir` returned false with path not found and no critical error, the test would still see code 0 and drive 2 from the create and pass, although its comment says that each change meets the write protection. Once the outcome belongs to the one call, the same `DosMakeDir` result fails, and the trace names the change at fault.

I want one definition of what a device error looks like, so I put `ExpectDeviceError` in the `DrivesTest` fixture. It checks that a critical error occurred, that its code and drive are the expected ones, and that the I/O result is `kDosFailOnInt24`, because a device error is always answered with "fail". It receives the outcome as an argument instead of taking it from the register, so each test still decides which calls the outcome covers. Adding only an `occurred` check after the write would close the first hole, but the four later changes would stay unverified.

For the read-only drive I use `WithOutcome`, which drops whatever was pending before it runs the call and then returns the value together with the outcome. That matters here because the test reads a whole file and opens a handle before it writes, and the I/O result is now compared too, so nothing left by those earlier calls should count. The five changes become a small table of names and functions. The create is turned into a bool by testing for a handle of 0 or more, so one loop can expect false from every row. The final comparison of the directory snapshot stays, because a refusal must also leave the host files alone.

The counted fault test has the same kind of check: inside its loop it compares only the code. Its six present cases all have codes other than 0, so they are not fooled today. Write protection is absent from the table, however, although the event syntax gives it a count just as it does for `nopaper` and `writefault`. Adding it while comparing only the code would repeat the flaw, so the stricter check and the new case belong together.

With `fault A writeprotect 2`, the first two writes of `abcd` must each return 0 and leave a critical error with code 0 on drive A. Drive A is also number 0, so here `occurred` and the I/O result are what separate a real error from an empty outcome. After that, a read returns 4 bytes and the third write returns 4, as the existing lines already require of the other write faults. The successful read and write end at position 8, so they do not lengthen the ten-byte file.

Nothing in the program itself has to change, and no existing expectation becomes looser. The one assumption to confirm by running the tests is that all five changes on a read-only drive report write protection rather than a plain DOS error. The drive table's description of write protection, critical code 0 on every change to the medium, says they should. If one of them does not, the old test was hiding a real defect.

@@ -14,7 +14,18 @@
 using platform::DosOutcome;
 using platform::DriveKind;
 
-class DrivesTest : public DriveFixture {};
+class DrivesTest : public DriveFixture {
+ protected:
+  /// Expects `outcome` to hold the critical error `code` of drive `letter`,
+  /// answered with "fail". Write protection is code 0, which an outcome without
+  /// any critical error holds too: the code alone does not tell them apart.
+  static void ExpectDeviceError(const DosOutcome& outcome, char letter, uint8_t code) {
+    EXPECT_TRUE(outcome.critical.occurred);
+    EXPECT_EQ(outcome.critical.code, code);
+    EXPECT_EQ(outcome.critical.drive, letter - 'A');
+    EXPECT_EQ(outcome.io_result, platform::kDosFailOnInt24);
+  }
+};
 
 TEST_F(DrivesTest, LettersDefaultToFloppyForAAndBAndFixedElsewhere) {
   Map('a', "a");
@@ -232,6 +243,7 @@
       {"fault A unformatted 2", false, platform::kCritGeneralFailure},
       {"fault A writefault 2", true, platform::kCritWriteFault},
       {"fault A nopaper 2", true, platform::kCritOutOfPaper},
+      {"fault A writeprotect 2", true, platform::kCritWriteProtect},
   };
   Map('A', "a");
   WriteHost("a/FILE.TXT", "0123456789");
@@ -248,7 +260,7 @@
     };
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(transfer(), 0u);
-      EXPECT_EQ(platform::TakeDosOutcome().critical.code, c.code);
+      ExpectDeviceError(platform::TakeDosOutcome(), 'A', c.code);
     }
     // The other direction was never affected, and the third transfer works.
     EXPECT_EQ(
@@ -268,18 +280,29 @@
   EXPECT_EQ(DosReadFile("C:\\FILE.TXT"), "content");
   int handle = platform::DosOpen("C:\\FILE.TXT", platform::OpenMode::kReadWrite);
   ASSERT_GE(handle, 0) << "opening does not write, as on a protected diskette";
-  EXPECT_EQ(platform::DosWrite(handle, "x", 1), 0u);
-  EXPECT_EQ(platform::TakeDosOutcome().critical.code, platform::kCritWriteProtect);
+  const auto written = platform::WithOutcome([&] { return platform::DosWrite(handle, "x", 1); });
+  EXPECT_EQ(written.value, 0u);
+  ExpectDeviceError(written.outcome, 'C', platform::kCritWriteProtect);
   platform::DosClose(handle);
-  // Each change meets the write protection.
-  EXPECT_LT(platform::DosCreate("C:\\NEW.TXT"), 0);
-  EXPECT_FALSE(platform::DosErase("C:\\FILE.TXT"));
-  EXPECT_FALSE(platform::DosRenameFile("C:\\FILE.TXT", "C:\\OTHER.TXT"));
-  EXPECT_FALSE(platform::DosSetAttributes("C:\\FILE.TXT", platform::kAttrHidden));
-  EXPECT_FALSE(platform::DosMakeDir("C:\\DIR"));
-  DosOutcome outcome = platform::TakeDosOutcome();
-  EXPECT_EQ(outcome.critical.code, platform::kCritWriteProtect);
-  EXPECT_EQ(outcome.critical.drive, 2);
+  // Each change meets the write protection. The outcome is taken after every
+  // one, since only the first error since the last take is kept.
+  struct Change {
+    const char* name;
+    bool (*make)();
+  } changes[] = {
+      {"create", [] { return platform::DosCreate("C:\\NEW.TXT") >= 0; }},
+      {"erase", [] { return platform::DosErase("C:\\FILE.TXT"); }},
+      {"rename", [] { return platform::DosRenameFile("C:\\FILE.TXT", "C:\\OTHER.TXT"); }},
+      {"set attributes",
+       [] { return platform::DosSetAttributes("C:\\FILE.TXT", platform::kAttrHidden); }},
+      {"make directory", [] { return platform::DosMakeDir("C:\\DIR"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const auto made = platform::WithOutcome(change.make);
+    EXPECT_FALSE(made.value);
+    ExpectDeviceError(made.outcome, 'C', platform::kCritWriteProtect);
+  }
   EXPECT_EQ(Snapshot("c"), before);
 }
 
